When the process or the system has no file descriptor left for a client that waits on the hand-back socket, the client stays in the queue and the listener's descriptor stays readable. The user-interface thread is then woken again and again for a client that it cannot take. During such a shortage the listener should go quiet, try again by itself after a short pause, and try at once when a finished client has given a descriptor back. The waiting message should be delivered once the shortage ends. Behaviour without a shortage should stay as it is.

The need comes from how `Accept` treats a failure. It calls `accept4` and leaves the loop on any negative result, without looking at `errno`. For an empty queue that is right. When the process has used up its descriptors, `accept4` fails with `EMFILE` instead, and the client that caused the wake-up is still in the listen queue.

The poller reports level-triggered readiness, so a listener with a queued client stays readable for as long as it is watched. The end of `ReadMessages` calls `WatchListener(clients_.size() < MaxClients)`, and that condition considers the size of the table and nothing else. During a shortage the table may well be empty, so the listener stays watched and the descriptor from `Descriptor()` stays readable. The user-interface thread watches that descriptor, and it calls `ReadMessages` again as soon as it gets back to its event loop.

The comment in `WatchListener` already names this danger for a full table: waiting clients would keep the descriptor readable and the thread busy. A shortage of descriptors leads to the same state by another route. The existing remedy, an entry in the epoll set with no events requested, therefore fits here too. What is missing is a reason to use it and a way to come back from it.

Take a process whose descriptors are all in use, with an empty table and one client in the queue. Under the present lines `accept4` returns -1, the loop ends, and `WatchListener(true)` changes nothing because the listener is watched already. `ArmTimer` finds no clients and leaves the timer disarmed. The next wait on the poller returns at once for the same client, and this goes on until some descriptor is closed elsewhere.

Under the new lines the same call sees `EMFILE`, finds that a client is waiting and stops watching the listener. No message has been produced and the table has room, so the end of `ReadMessages` leaves that decision alone. `ArmTimer` sees an empty table and an unwatched listener and sets the timer to `AcceptRetryMs`, which is 200. That gives 0 seconds and 200000000 nanoseconds. The descriptor is then quiet until the timer fires, so the thread wakes about five times a second at most for this client.

When the timer fires, `Accept` starts by watching the listener again and calls `accept4`. If a descriptor is free by then, the client is taken and its line is read like any other. If not, the same pause follows. A client that has already connected and written loses nothing by waiting in the queue, and its `ClientWaitMs` deadline is set only once it has been accepted.

Not every failure of `accept4` deserves a pause. An interrupted call or a connection that was aborted in the queue passes by itself, and a rest of 200 ms would only delay the clients behind it. I therefore name the errors that mean a lack of resources: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Every other error ends the loop as it does today, with the listener still watched.

There is one trap in `EMFILE`. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report a shortage although nobody is waiting. `ReadMessages` tries to accept whatever woke it, so this can happen while the process is merely at its limit. Pausing then would keep the timer firing for no client at all. I ask the listening socket with a zero-time `poll` first, which needs no new descriptor. If the queue is empty the listener stays watched, because it is not readable and cannot keep the thread busy. An error from `poll` itself counts as waiting, since a needless pause is the cheaper mistake.

The pause needs no state of its own. With room in the table, an unwatched listener can only mean a shortage, because a full table is the sole other reason to stop watching. `listenerWatched_` and `clients_.size()` together therefore tell the two cases apart. A separate flag would need a new member in the class, and it could drift away from what the epoll set really holds.

The end of `ReadMessages` has to respect what `Accept` decided. Its present unconditional call would switch the listener straight back on. I split it: a full table stops the watching, a call that produced messages starts it, and in the remaining case `Accept` has the last word. Each message comes with a `Drop` of its client, which gives a descriptor back. A new try is worthwhile at that moment, and it cannot turn into a loop, because the next immediate try needs another finished client.

The timer serves both purposes without conflict. If clients are in the table, it is armed for the earliest deadline as before, at most `ClientWaitMs` ahead. That is 100 ms and so sooner than the retry, and every call of `ReadMessages` with room in the table tries to accept anyway. The retry interval matters only when the table is empty. It is plain real time and does not go through `Clock()`, because it is a pause for the thread and no deadline that a client has to meet.

I considered keeping a spare descriptor that is closed to take the waiting client and then opened again. It would serve one client during a shortage, but it needs another member and races with the rest of the process for the freed slot. Closing the listener and calling `Listen` again later would drop the queued clients and remove the socket file. Both cost more than a short wait.

With two sources for the timer value, the conversion from milliseconds moves into `OnceAfter`, so `ArmTimer` only chooses a number. Zero still disarms the timer and the interval stays zero, so the timer fires once per arming. The calculation for client deadlines keeps its lower bound of 1 ms and its upper bound of `ClientWaitMs`.

A test can lower the soft `RLIMIT_NOFILE` after a client has connected and written its line, so that `accept4` fails. `ReadMessages` should then return nothing and `Descriptor()` should not be readable straight afterwards. After the limit is restored, the descriptor should become readable within a generous real time, and `ReadMessages` should return one valid message. A second case should have no client waiting during the shortage and check that the descriptor stays quiet for longer than 200 ms. A third should let an accepted client finish during the shortage, with another in the queue, and expect the descriptor to be readable at once.

@@ -3,7 +3,9 @@
  * Listen puts the listening socket and a timer into one epoll set, and accepted clients join it,
  * so a single descriptor shows that there is work. ReadMessages then accepts, reads what has
  * arrived, turns each client that is finished, overlong, gone or overdue into one message, and
- * sets the timer for the next deadline.
+ * sets the timer for the next deadline. When there is no descriptor to spare for a client that
+ * waits, the listening socket is not watched for a moment and the timer brings the next try, so a
+ * shortage does not keep the single descriptor readable.
  */
 #include "platform/HandBackListener.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,49 @@
 #include "platform/SurveyProgramSocket.h"
 
 namespace qvp {
+
+namespace {
+
+// How long the listener rests when a client waits and there is no descriptor for it. This is real
+// time and not Clock() time: it spares the thread and is no deadline of a client.
+constexpr std::uint64_t AcceptRetryMs = 200;
+
+// Whether accept failed for lack of resources. The client then stays in the listen queue, and
+// trying again at once would most likely fail the same way.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // this process has reached its limit of open descriptors
+    case ENFILE:  // the whole system has
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a client is in the listen queue. Never waits and needs no new descriptor. A failed poll
+// counts as a waiting client, since a needless rest does less harm than a busy thread.
+bool HasWaitingClient(int listener)
+{
+    pollfd queue{};
+    queue.fd = listener;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+// The setting that lets a timer fire once after `ms`; 0 disarms it.
+itimerspec OnceAfter(std::uint64_t ms)
+{
+    itimerspec when{};
+    // For ms = 1500 this gives 1 s and 500000000 ns.
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return when;
+}
+
+}  // namespace
 
 THandBackListener::~THandBackListener() { Close(); }
 
@@ -93,8 +139,8 @@
 void THandBackListener::WatchListener(bool watched)
 {
     if (watched == listenerWatched_) return;
-    // A full table stops watching the listener, or its waiting clients would
-    // keep the descriptor readable and the user-interface thread busy.
+    // A full table or a shortage of descriptors stops watching the listener, or its waiting
+    // clients would keep the descriptor readable and the user-interface thread busy.
     epoll_event event{};
     // With no events requested the entry stays in the set, so the same modify call can switch it
     // on again.
@@ -106,10 +152,18 @@
 
 void THandBackListener::Accept()
 {
+    // With room in the table, the listener is unwatched only because an earlier call met a
+    // shortage. That may be over, so it is watched again unless the loop meets another.
+    if (clients_.size() < MaxClients) WatchListener(true);
     // Clients beyond either limit stay in the listen queue for a later call.
     for (std::size_t taken = 0; taken < AcceptsPerCall && clients_.size() < MaxClients; ++taken) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) break;
+        if (client < 0) {
+            // accept4 can report a shortage even when nobody waits, because it reserves the
+            // descriptor first. An empty queue keeps no one busy and needs no rest.
+            if (IsShortage(errno) && HasWaitingClient(fd_)) WatchListener(false);
+            break;
+        }
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = client;
@@ -161,20 +215,22 @@
 
 void THandBackListener::ArmTimer()
 {
-    // Left at zero, this disarms the timer, which is right when no client is waiting. The interval
-    // stays zero, so it fires once per arming.
-    itimerspec when{};
+    // Left at zero, this disarms the timer, which is right when the table is empty and the
+    // listener is watched.
+    std::uint64_t ms = 0;
     if (!clients_.empty()) {
         std::uint64_t first = clients_.front().DeadlineMs;
         for (const TClient& c : clients_) first = std::min(first, c.DeadlineMs);
         const std::uint64_t now = Clock().TickMs();
         // At least a millisecond: a zero value would disarm the timer. A
         // clock that runs slower than real time only makes this look early.
-        const std::uint64_t ms = first > now ? std::min<std::uint64_t>(first - now, ClientWaitMs) : 1;
-        // For ms = 1500 this gives 1 s and 500000000 ns.
-        when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-        when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    }
+        ms = first > now ? std::min<std::uint64_t>(first - now, ClientWaitMs) : 1;
+    } else if (!listenerWatched_) {
+        // An empty table is not full, so this is a shortage and only the timer can bring the next
+        // try. With clients in the table their deadline comes sooner and brings it as well.
+        ms = AcceptRetryMs;
+    }
+    const itimerspec when = OnceAfter(ms);
     ::timerfd_settime(timer_, 0, &when, nullptr);
 }
 
@@ -207,8 +263,12 @@
         it = clients_.erase(it);
     }
     // Done after the loop, when finished clients have freed their places, so a table that was full
-    // is watched again.
-    WatchListener(clients_.size() < MaxClients);
+    // is watched again. Each finished client also gave a descriptor back, so after a shortage the
+    // next try comes at once. With room and no client finished, what Accept decided stands.
+    if (clients_.size() >= MaxClients)
+        WatchListener(false);
+    else if (!messages.empty())
+        WatchListener(true);
     ArmTimer();
     return messages;
 }
